The JSON fuzz harness compares the streamed writer with the whole-text writer for plain indented output only. Sorted keys are tried only in compact form, ASCII-only output only with an indent, and the two are never combined. The overloads that take write options, including the one that carries comments, are not exercised directly.

Please have the harness cover sorted and ASCII-only output together and apart, compact and indented, and hold streamed output to the same text there. Commented documents need the same comparison, with and without sorted keys. All present checks should stay in force.

The harness makes one comparison between the two ways of writing a document. In checkWritten it streams the tree with an indent, collects the pieces and requires them to equal formatted. That goes through the serialize overload that takes an optional indent and a sink. The overloads that take JsonWriteOptions are not called at all in the places I am looking at, so an error confined to them would only be noticed if JsonTools::format happened to share it.

The gap matters because streaming is the path meant for writing large documents to a file or a pipe, and its declared contract is that it hands out the same text. Sorting, ASCII escaping and comment output each decide what goes into the text, and a writer that cuts its output into pieces can go wrong in any of them. A plain indented document says little about an escape or a comment that falls on a piece boundary.

checkStyles has a second gap. It sets sortKeys while no indent is present, then switches sortKeys off, switches asciiOnly on and sets an indent. So it tries exactly two styles: sorted compact and unsorted ASCII indented. Sorted indented output, compact ASCII output and sorted ASCII output are never produced there.

Take the strict input {"b":1,"a":"é"}, which is 15 UTF-16 units long, so text.size() % 3 is 0 and the indent is two spaces. Today checkStyles builds {"a":"é","b":1} and an indented text with b first and é escaped, and it streams neither. With the new loop the same input yields eight texts. One of them has a first, é escaped and two-space indentation, and each of the eight is compared with both option-taking writers.

I want one helper for that comparison. checkWriters takes a tree, the write options and the expected text, and it requires both the streamed pieces and the whole-text overload to equal it. The expected text comes from JsonTools::format, which parses the source and writes it, so the check also ties formatting from text to writing from a tree. Comparing the two serialize overloads only with each other would be weaker, because format could then disagree with both unnoticed.

Formatting and writing use two different option structs, and they share indent, sortKeys and asciiOnly. A small conversion, writeOptions, copies those three and attaches an optional comments pointer. Setting both structs by hand at each call would be shorter at first, but it invites a mismatch in which the harness fails because of its own mistake.

For checkStyles I prefer a loop over the eight combinations to more hand-written cases. The existing assertions turn into rules about options. Canonical text must survive in every style, because sorting keeps duplicates in source order and the last duplicate still wins. Exact compact text must survive whenever the keys are not sorted. Every unit must be below 0x80 whenever asciiOnly is set. The two styles tried today are among the eight and keep the assertions they have, so nothing is loosened.

In checkWritten the existing indented comparison stays as it is, since it covers the overload with the optional indent, which checkWriters does not call. I add the compact case beside it by clearing streamed and passing std::nullopt, which must give compact. JsonWriteOptions is an aggregate with no conversion from std::nullopt, so the call resolves to the indent overload. The harness should include the optional header itself, now that it names something from it.

Commented documents need the comments pointer, and commented already holds both the root and its comments. Consider an array that opens with 1, a comma and the comment // x, followed on the next line by 2 and the closing bracket. Its length is 11 units, so the indent is a tab. Today the harness checks that the formatted text is stable and that the compact result is [1,2], but it never passes the comments to a writer itself. Now the indented text from both writers must equal formatted. With the indent reset and the comments still passed, both must give exactly [1,2], because comments are declared to appear in indented output only.

Sorting a commented document deserves its own check, since members move while comments are placed relative to child indexes. I first take the sorted compact text and require its canonical text to match that of document. Then I restore the indent, and the sorted indented text must read back, in the comments dialect, to that same compact text. If a line comment swallowed a moved member, this comparison would show it. I do not assert where a comment ends up after sorting, because I have no stated rule to base that on.

I leave asciiOnly out of the commented cases on purpose. The option is described as writing characters above U+007F as escapes, but an escape means nothing inside a comment, and the declaration does not settle what happens to comment text. An assertion there would be a guess. The order of steps in checkCommented also matters: sortKeys is turned on only after the unsorted compact checks, so those still see the options they see today.

The cost is more work per input. Each strict document now goes through eight format calls in checkStyles, each followed by two tree writes and a reparse, where today there are two format calls with one reparse each. That lowers throughput, but the inputs are small texts and the combinations are the point of the exercise. On failure the detail passed to FUZZ_CHECK is the expected text, and its indentation, key order and escapes should usually be enough to tell which style broke.

@@ -2,7 +2,8 @@
 // JsonParseException; what parses survives formatting and minifying with its
 // value unchanged. The same for the commented dialect, which accepts all that
 // strict parsing accepts, and whose formatting keeps every comment and is
-// stable; and for sorted keys and ASCII-only output.
+// stable; and for sorted keys and ASCII-only output, alone and together. In
+// each of these styles the streamed writer gives the text of the whole one.
 #include "FuzzSupport.h"
 
 #include "core/json/JsonCanonical.h"
@@ -10,11 +11,33 @@
 #include "core/json/JsonTools.h"
 #include "core/json/JsonVerdict.h"
 
+#include <optional>
+
 using namespace dexaro;
 
 namespace {
 
 const QString indents[] = {QStringLiteral("  "), QStringLiteral("    "), QStringLiteral("\t")};
+
+// The options of a formatting as the tree writers take them.
+JsonWriteOptions writeOptions(const JsonFormatOptions &options, const JsonComments *comments = nullptr)
+{
+    JsonWriteOptions result;
+    result.indent = options.indent;
+    result.sortKeys = options.sortKeys;
+    result.asciiOnly = options.asciiOnly;
+    result.comments = comments;
+    return result;
+}
+
+// Writing the tree with `options` gives `expected`, built whole or streamed.
+void checkWriters(const JsonValue &document, const JsonWriteOptions &options, const QString &expected)
+{
+    FUZZ_CHECK(JsonTools::serialize(document, options) == expected, expected);
+    QString streamed;
+    JsonTools::serialize(document, options, [&](QStringView piece) { streamed += piece; });
+    FUZZ_CHECK(streamed == expected, expected);
+}
 
 void checkWritten(const QString &text, const JsonValue &document)
 {
@@ -31,6 +54,9 @@
     QString streamed;
     JsonTools::serialize(document, indent, [&](QStringView piece) { streamed += piece; });
     FUZZ_CHECK(streamed == formatted, formatted);
+    streamed.clear();
+    JsonTools::serialize(document, std::nullopt, [&](QStringView piece) { streamed += piece; });
+    FUZZ_CHECK(streamed == compact, compact);
 
     jsonVerdict(text);
 }
@@ -65,6 +91,7 @@
     FUZZ_CHECK(JsonTools::serialize(*JsonTools::parse(formatted, JsonDialect::comments)) == compact,
                formatted);
     FUZZ_CHECK(JsonTools::format(formatted, options) == formatted, formatted);
+    checkWriters(*commented.root, writeOptions(options, commented.comments.get()), formatted);
     // Every comment is written once: the text of all of them is kept.
     qsizetype commentLength = 0;
     for (const JsonComment &comment : commented.comments->document)
@@ -81,24 +108,48 @@
 
     options.indent.reset();
     FUZZ_CHECK(JsonTools::format(text, options) == compact, text);
+    // Compact output has no comments, even when the writer is given them.
+    checkWriters(*commented.root, writeOptions(options, commented.comments.get()), compact);
+
+    // Sorting moves members that have comments around them; the value stays.
+    options.sortKeys = true;
+    const QString sortedCompact = JsonTools::format(text, options);
+    checkWriters(*commented.root, writeOptions(options, commented.comments.get()), sortedCompact);
+    FUZZ_CHECK(json::canonicalText(*JsonTools::parse(sortedCompact)) == json::canonicalText(*document),
+               sortedCompact);
+    options.indent = indents[text.size() % 3];
+    const QString sorted = JsonTools::format(text, options);
+    checkWriters(*commented.root, writeOptions(options, commented.comments.get()), sorted);
+    FUZZ_CHECK(JsonTools::serialize(*JsonTools::parse(sorted, JsonDialect::comments)) == sortedCompact,
+               sorted);
     jsonVerdict(text, JsonDialect::comments);
 }
 
-// Sorted keys keep the value (objects compare by key), ASCII-only output is
-// pure ASCII and reads back to the same strings.
+// Sorted keys and ASCII-only output in every combination, compact and
+// indented: all keep the value (objects compare by key), ASCII-only output is
+// pure ASCII, and unsorted output reads back to the same members and strings.
 void checkStyles(const QString &text, const JsonValue &document)
 {
-    JsonFormatOptions options;
-    options.sortKeys = true;
-    const QString sorted = JsonTools::format(text, options);
-    FUZZ_CHECK(json::canonicalText(*JsonTools::parse(sorted)) == json::canonicalText(document), sorted);
-    options.sortKeys = false;
-    options.asciiOnly = true;
-    options.indent = indents[text.size() % 3];
-    const QString ascii = JsonTools::format(text, options);
-    for (QChar c : ascii)
-        FUZZ_CHECK(c.unicode() < 0x80, ascii);
-    FUZZ_CHECK(JsonTools::serialize(*JsonTools::parse(ascii)) == JsonTools::serialize(document), ascii);
+    const QString compact = JsonTools::serialize(document);
+    const QString canonical = json::canonicalText(document);
+    for (int style = 0; style < 8; ++style) {
+        JsonFormatOptions options;
+        options.sortKeys = (style & 1) != 0;
+        options.asciiOnly = (style & 2) != 0;
+        if ((style & 4) != 0)
+            options.indent = indents[text.size() % 3];
+        const QString written = JsonTools::format(text, options);
+        checkWriters(document, writeOptions(options), written);
+
+        const JsonValuePtr reparsed = JsonTools::parse(written);
+        FUZZ_CHECK(json::canonicalText(*reparsed) == canonical, written);
+        if (!options.sortKeys)
+            FUZZ_CHECK(JsonTools::serialize(*reparsed) == compact, written);
+        if (options.asciiOnly) {
+            for (QChar c : written)
+                FUZZ_CHECK(c.unicode() < 0x80, written);
+        }
+    }
 }
 
 } // namespace
